When the give-up event handed to a registry lock wait cannot be waited for, a writer facing a lock that another process holds retries with no pause, using a full CPU core until the limit passes. Failed event waits should still leave the usual interval between tries, and the writer should keep waiting for the lock until its limit.

Between two tries of a held lock, the present code either sleeps for `RegistryLockWait::kRetryMs` when there is no `giveUp` event, or calls `giveUp->wait` with that interval and returns `Busy` if the result is 0. `Event::wait` has three results, though: 0 when signalled, `kWaitTimeout` when the interval has passed, and `kWaitFailed` when the event cannot be waited for. The code treats the last two alike, as if both meant that the interval had gone by. A failed wait probably returns at once, so nothing then paces the tries. The only things that end them, short of getting the lock, are a `flock` error other than `EINTR` and `EWOULDBLOCK`, which returns `Refused`, and the comparison with `limitMs`, whose default is 2000.

Take a held lock and a `giveUp` event whose wait returns `kWaitFailed`, which is -1. Under the present lines, -1 is not 0, so the next try follows immediately, and this repeats until the limit. With the new lines the same -1 leads to `sleepMs(kRetryMs)`, so the tries are again about 10 ms apart. An event that returns 0 still ends the wait with `Busy`, and `kWaitTimeout`, which is 258, still leads to the next try without an additional sleep.

I considered returning `Busy` on a failed wait. That would tell the writer to give up although nobody has asked it to, and a lock that is released a few milliseconds later would be missed. A failed wait says nothing about whether the port has closed, so falling back to the plain sleep is the more honest answer. The pause now has three outcomes to tell apart, so I put it in a small helper beside `adopt`, which lets the case without an event and the failed case share one sleep.

A test should hold the lock through a second descriptor, pass an event that cannot be waited for, and check that the result is `Busy` only after the limit. Counting the calls to a supplied clock that follows real time would show that the tries are paced. Whether an `Event` can easily be brought into that state in a test still has to be checked.

@@ -25,6 +25,20 @@
     const mode_t mode = RegistryLock::lockMode(registry.st_mode);
     bool moded = (lock.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0;
     return owned && grouped && moded;
+}
+
+// The pause between two tries of a held lock; false when the waiter is to give up. A failed wait
+// for the event says nothing about giving up and may return at once: the pause is slept instead,
+// or the tries would spin until the limit.
+bool pauseBetweenTries(const RegistryLockWait& wait)
+{
+    if (wait.giveUp) {
+        const int result = wait.giveUp->wait(RegistryLockWait::kRetryMs);
+        if (result != kWaitFailed)
+            return result != 0;
+    }
+    sleepMs(RegistryLockWait::kRetryMs);
+    return true;
 }
 
 }  // namespace
@@ -59,9 +73,7 @@
             return Refused;
         if (nowOf(wait.clock) - start >= wait.limitMs)
             return Busy;
-        if (!wait.giveUp)
-            sleepMs(RegistryLockWait::kRetryMs);
-        else if (wait.giveUp->wait(RegistryLockWait::kRetryMs) == 0)
+        if (!pauseBetweenTries(wait))
             return Busy;
     }
 }
